When a placement check on the main window, the settings window or the preview fails, its message often does not say what went wrong. The on-screen checks report only the top and bottom of the frame, so a window hanging past the left or right edge, or one of the wrong height, reads as if it fitted. The same checks never compare the window's width with the width the application reports.

Make these failures state where the window stood, what was expected and which edge it crossed, and have the on-screen checks cover width as well as height.

The on-screen tests for the settings window and the preview all ask the same question. Each one takes the height the application reports, waits until the client window has that height and the screen contains the frame, and then prints the top and bottom of the frame. The wait is written out three times: once when the settings window first opens, once for each pane, and once for the preview.

The condition and the message do not match. `screen.contains(frame)` fails for any of the four edges, and the height comparison can fail by itself, yet the message covers only the vertical extent of the frame. Such a failure arrives after the full `waitMsecs`, which is two minutes, so the message should be enough to start from without a second run.

Take a settings window whose frame has its left edge at 1500 and its top at 100 and is 702 wide and 700 high, on the fixture's 1920×1080 screen. Its right edge is at 2201, while the last column of the screen is 1919. The present check fails correctly, but it says that the window opened from 100 to 799 on a screen 1080 high. That describes a window that fits, and it points the reader away from the horizontal overhang.

The width has a gap of its own, because only the heights are compared. Suppose the application reports 700×670 for the settings window, while the X server holds a client window of 640×670 that lies inside the screen. The present condition is true, and the test passes although the two sides disagree about the window. Comparing the whole `QSize` closes that gap with the same call to `app.rect`.

I have to be sure that the stricter comparison holds for the program as it stands. For the settings window, another test here already waits for the application's rectangle to equal the client rectangle completely, so width is known to agree there. For the preview, the present check already requires the reported height to equal the height of the whole client window, so the reported rectangle is most probably that of the window itself, and its width should agree too. The first run should confirm that for the preview.

The main window test has a milder form of the same weakness. After the move it waits for `wanted.size()` with no message at all. After the restart and after the window is unmaximised, it prints the width and height it found, but neither the size it wanted nor where the window was. All three waits are the same predicate, so they can share one report.

I put each of the two questions into a function that returns `testing::AssertionResult`. `takesSize` waits for the inside of a window to have a given size, and `standsWhollyOnScreen` waits for the size and for the frame to be on the screen. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site keeps its own choice of assertion and adds only the step it was at, such as the name of the pane.

The smaller alternative is to add the left and right edges to each of the three streamed messages. I decide against it because each message would then run to several lines, three times over, and could drift from its condition again. It would also keep reading the window anew after the wait has ended. A window that moves at that moment would be reported at a place the check never judged.

For that reason the rectangles are assigned inside the predicate and reported from there. `QTest::qWaitFor` decides on its last evaluation of the predicate, so the values left in `inside` and `frame` are the ones that made the wait fail. If the window happens to fit a moment later, the message still describes the failing state.

Moving the wait into a function has one side effect that I want to avoid. `waitUntil` prints the source location where it gave up, and that location defaults to its caller. Called from a shared function, it would always name the same line of that function. Both functions therefore take a `std::source_location` with the same kind of default and hand it on, so the notice on stderr still names the line of the test. `support/HangLimit.h` already includes the header for that type.

The on-screen report always starts with the frame and the screen size, because that is useful whatever failed. It then adds the size of the inside against the expected one if they differ, and after that each edge the frame crosses, with the number of pixels. Both kinds of fault can be present at once, and then both appear. The edge distances follow the inclusive `right()` and `bottom()` of `QRect` on both rectangles, so a frame that ends exactly on the last column gives 0 and is not named.

With the first example the new text says that the frame is 702×700 from 1500,100 to 2201,799 on a screen 1920×1080, and that it is 282 past the right edge. With the second example the check now fails, and it says that the inside is 640×670, not 700×670. For the main window, a restart that ignores the saved size and opens 1080×660 at 300,160 reports exactly that rectangle, followed by the 1250×790 it should have had.

An empty answer from the application needs a thought, since `app.rect` returns a default `QRect` when it has none. Its size is 0×0, which no mapped X window has, so the wait still fails as it does today with a height of 0. The message then shows 0×0 as the expected size, which points straight at the missing answer. The opposite case, an empty frame, is not contained in the screen either, so it cannot pass by accident.

No check gets weaker. The wait limit is the same, the frame must still lie inside the screen on all four sides, and the height is still compared as part of the size. The allowance of 40 for the place of the restored main window is a separate expectation, and it stays beside the size check. What the tests pin down is therefore what they pin down now plus the width, and the part to watch when running them is that all seven panes and the preview agree on it.

@@ -111,6 +111,55 @@
     XFlush(display);
 }
 
+// A rectangle as the failures below tell it: its size, then its first and its last pixel.
+std::string spelled(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "×" + std::to_string(rect.height()) + " from " + std::to_string(rect.left())
+           + "," + std::to_string(rect.top()) + " to " + std::to_string(rect.right()) + ","
+           + std::to_string(rect.bottom());
+}
+
+// Waits until the window's inside has `size`; a failure tells the size and place it had at the last look. `where` is
+// the test's line, for the wait to name when it gives up.
+testing::AssertionResult takesSize(Display *display, Window window, QSize size,
+                                   std::source_location where = std::source_location::current())
+{
+    QRect inside;
+    if (waitUntil([&] { return (inside = XDesktop::clientRect(display, window)).size() == size; }, waitMsecs, where))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its inside is " << spelled(inside) << ", not " << size.width() << "×"
+                                       << size.height();
+}
+
+// Waits until the window's inside has `size` and all of the window, frame included, is on the screen; a failure tells
+// where the frame was at the last look, the size if that was wrong, and each edge of the screen the frame crossed.
+testing::AssertionResult standsWhollyOnScreen(Display *display, Window window, QSize size,
+                                              std::source_location where = std::source_location::current())
+{
+    const QRect screen = XDesktop::screenRect(display);
+    QRect inside, frame;
+    if (waitUntil(
+            [&] {
+                inside = XDesktop::clientRect(display, window);
+                frame = XDesktop::frameRect(display, window);
+                return inside.size() == size && screen.contains(frame);
+            },
+            waitMsecs, where))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "its frame is " << spelled(frame) << " on a screen " << screen.width() << "×" << screen.height();
+    if (inside.size() != size)
+        failure << "; its inside is " << inside.width() << "×" << inside.height() << ", not " << size.width() << "×"
+                << size.height();
+    for (const auto &[edge, past] : {std::pair{"left", screen.left() - frame.left()},
+                                     std::pair{"top", screen.top() - frame.top()},
+                                     std::pair{"right", frame.right() - screen.right()},
+                                     std::pair{"bottom", frame.bottom() - screen.bottom()}})
+        if (past > 0)
+            failure << "; it is " << past << " past the " << edge << " edge";
+    return failure;
+}
+
 using WindowPlaceOnX11 = XDesktopTest;
 
 TEST_F(WindowPlaceOnX11, TheMainWindowComesBackWithItsSizePlaceAndMaximisedState)
@@ -126,7 +175,7 @@
         const QByteArray before = savedPlace(home.path());
         XMoveResizeWindow(display, *main, wanted.x(), wanted.y(), unsigned(wanted.width()), unsigned(wanted.height()));
         XFlush(display);
-        ASSERT_TRUE(waitUntil([&] { return XDesktop::clientRect(display, *main).size() == wanted.size(); }));
+        ASSERT_TRUE(takesSize(display, *main, wanted.size())) << "when it was moved and made larger";
         // Saved once the user has stopped moving it (before the quit, which saves it too).
         ASSERT_TRUE(waitUntil([&] { return savedPlace(home.path()) != before; }, waitMsecs))
             << "the new place was never saved";
@@ -137,9 +186,7 @@
         Orvel orvel(server.display(), home.path());
         const std::optional<Window> main = waitForClient(title);
         ASSERT_TRUE(main);
-        EXPECT_TRUE(waitUntil([&] { return XDesktop::clientRect(display, *main).size() == wanted.size(); }, waitMsecs))
-            << "came back at " << XDesktop::clientRect(display, *main).width() << "×"
-            << XDesktop::clientRect(display, *main).height();
+        EXPECT_TRUE(takesSize(display, *main, wanted.size())) << "when it came back";
         left = XDesktop::clientRect(display, *main);
         // Where its inside was put, within what the frame may add on either side.
         EXPECT_LE((left.topLeft() - wanted.topLeft()).manhattanLength(), 40)
@@ -163,9 +210,7 @@
         EXPECT_TRUE(waitUntil([&] { return XDesktop::clientRect(display, *main).width() > 1800; }, waitMsecs));
         // Its own size is still the one the user gave it.
         setMaximised(display, *main, false);
-        EXPECT_TRUE(waitUntil([&] { return XDesktop::clientRect(display, *main).size() == wanted.size(); }, waitMsecs))
-            << "unmaximised to " << XDesktop::clientRect(display, *main).width() << "×"
-            << XDesktop::clientRect(display, *main).height();
+        EXPECT_TRUE(takesSize(display, *main, wanted.size())) << "when it was unmaximised";
         ASSERT_TRUE(orvel.quit());
     }
 }
@@ -183,15 +228,8 @@
     ASSERT_EQ(app.ask(QStringLiteral("settings appearance")), QStringLiteral("ok"));
     std::optional<Window> settings = waitForClient(QStringLiteral("Orvel Settings"));
     ASSERT_TRUE(settings);
-    const int first = app.rect(QStringLiteral("rect settings")).height();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return XDesktop::clientRect(display, *settings).height() == first
-                   && screen.contains(XDesktop::frameRect(display, *settings));
-        },
-        waitMsecs))
-        << "it opened from " << XDesktop::frameRect(display, *settings).top() << " to "
-        << XDesktop::frameRect(display, *settings).bottom() << " on a screen " << screen.height() << " high";
+    EXPECT_TRUE(standsWhollyOnScreen(display, *settings, app.rect(QStringLiteral("rect settings")).size()))
+        << "when it first opened";
     const QStringList panes{QStringLiteral("general"), QStringLiteral("appearance"), QStringLiteral("files"),
                             QStringLiteral("presets"), QStringLiteral("naming"), QStringLiteral("destinations"),
                             QStringLiteral("cameras")};
@@ -218,16 +256,8 @@
 
     for (const QString &pane : panes) {
         ASSERT_EQ(app.ask(QStringLiteral("settings ") + pane), QStringLiteral("ok"));
-        const int height = app.rect(QStringLiteral("rect settings")).height();
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QRect now = XDesktop::frameRect(display, *settings);
-                return XDesktop::clientRect(display, *settings).height() == height && screen.contains(now);
-            },
-            waitMsecs))
-            << qPrintable(pane) << ": the window reaches from " << XDesktop::frameRect(display, *settings).top()
-            << " to " << XDesktop::frameRect(display, *settings).bottom() << " on a screen " << screen.height()
-            << " high";
+        EXPECT_TRUE(standsWhollyOnScreen(display, *settings, app.rect(QStringLiteral("rect settings")).size()))
+            << "on the pane " << qPrintable(pane);
     }
 }
 
@@ -255,15 +285,8 @@
     ASSERT_EQ(app.ask(QStringLiteral("preview ") + file.fileName()), QStringLiteral("ok"));
     const std::optional<Window> preview = waitForClient(QStringLiteral("A001.XML"));
     ASSERT_TRUE(preview);
-    const int height = app.rect(QStringLiteral("rect mediaPreview")).height();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return XDesktop::clientRect(display, *preview).height() == height
-                   && screen.contains(XDesktop::frameRect(display, *preview));
-        },
-        waitMsecs))
-        << "the preview reaches from " << XDesktop::frameRect(display, *preview).top() << " to "
-        << XDesktop::frameRect(display, *preview).bottom() << " on a screen " << screen.height() << " high";
+    EXPECT_TRUE(standsWhollyOnScreen(display, *preview, app.rect(QStringLiteral("rect mediaPreview")).size()))
+        << "when the preview opened";
 }
 
 // On a desktop without a tray, turning on "Keep Orvel running in the tray" in Settings brings a note saying Orvel quits
